The run archive gives no sign that its disk is filling up, so an operator first learns of it when a run cannot be written. Warn on standard error while there is still room for a few runs of the usual size, without repeating the warning after every run. Give the same warning at startup when earlier run files in the directory show that little room is left. sources() should also say so for as long as room is short. The warning should give the free space and the average run size. With plenty of room, or when the free space cannot be determined, output stays as it is.

Today the writer thread takes a job, calls write() on it, takes the lock again, clears writing_ and goes back to waiting. Nothing in that loop asks how much space the directory has left. describe() has the same gap: it reports the directory, the last file, what is pending and the stray events, but not whether the next run will fit. A disk that is nearly full looks exactly like an empty one until a write fails, and by then a run has been lost.

The information needed is cheap to get. std::filesystem::space gives the bytes available to an unprivileged process, and the archive already counts the runs it has written and their total bytes in ArchiveCounts. Dividing bytes by written gives the average run size, and dividing the free space by that average gives the number of further runs that fit. I prefer that number to a fixed limit in bytes, because one gigabyte may be weeks of short runs or less than one long one.

The class has no member in which to remember that a warning was given, and I want this to stay inside the implementation file. The writer thread handles every job in one long-lived loop, so a local variable in write_jobs() can carry that memory from run to run. No other thread touches it, so it needs no lock. The measuring and the wording go into small functions in the unnamed namespace beside plural(), so that the warning and describe() share one text.

I set the threshold at fewer than ten runs. Take 3,000,000,000 bytes free and an average run of 720,500,000 bytes. The present code prints nothing about this after a write. With the change, four runs fit, and standard error gets "archive: room for about 4 more runs in DIR (3.0 GB free, a run takes 720.5 MB on average)", with the real directory in place of DIR. If less than one average run fits, the text begins "no room for another run in" instead.

A line after every run would soon be ignored, and a single line might scroll away long before the disk is full. So I repeat the warning only when less than half of the room last reported is left. If a first warning says 9 runs, then 8, 7, 6 and 5 are silent, 4 is reported, 3 and 2 are silent, 1 is reported, and 0 is reported once. At zero the comparison is 2 * 0 >= 0, which holds, so a full disk does not produce the line again for each run that fails.

The memory of the last warning is cleared only when there is room for twenty runs, twice the threshold. If it were cleared at ten, a directory hovering between nine and ten runs would produce the warning again and again. Between ten and nineteen the state is simply kept. The cost is that a disk which recovers only partly and then fills again may stay quiet on standard error, but the describe() line does not depend on that state and still appears whenever room is short.

At startup the archive has written nothing, so its own counts give no average. That moment matters, because kivo may well be restarted on a disk that is already nearly full. The run files already in the directory are the natural substitute, so while written is zero I take the average from them. A name counts when it starts with "run" and a digit and ends in ".root", which accepts both run7.root and run7_1.root but rejects a file such as runs.root. Once the archive has written a run of its own, only its own runs count.

The startup check runs at the top of write_jobs(), before the loop, and not in the constructor. Listing a directory with thousands of files then takes place on the writer thread, and the event thread does not wait for it. It also means that the startup warning and the later ones share the same memory, so the first finished run does not simply repeat what was said at startup.

After a write, the check comes before the lock is taken and writing_ is cleared. According to the existing comment, finish() depends on writing_ to know that the writer is idle, so a warning about the last run is on standard error before finish() returns. The loop has already released the lock at that point, so calling counts(), which takes the mutex for itself, cannot deadlock.

In describe() I query the file system before the lock_guard, again through counts(). statvfs on a network file system can be slow, and holding mutex_ during that call would hold up the writer for no reason. The new line is added last, just before the return, so the existing lines keep their text and order. It is added only when fewer than ten runs fit, so sources() looks the same as now on a disk with room.

Errors need care, because an exception that escapes the writer thread would terminate the whole program. For that reason I use the std::error_code forms of space, directory_iterator, increment and file_size. If the directory has vanished, or cannot be listed while the archive has written nothing, the result is no estimate and therefore no warning. A file system that reports a total capacity of zero is treated as not telling its free space, since some network mounts probably do that, and a false "no room" would be worse than silence. Sums that would give an average below one byte also yield no estimate, which rules out a division by zero.

The estimate is deliberately rough, which is why the text says "about". Runs differ in length, other programs may write to the same disk, and a quota may not show in the figures. I considered refusing to write when the estimate reaches zero, but a short run may still fit, and a failed write is already recorded as a failure. The warning therefore never changes what is written.

Sizes are printed in decimal units with one digit after the point, cut off instead of rounded, so that the free space is never overstated. For example, 999 gives "999 bytes", 1,500 gives "1.5 kB" and 2,000,000 gives "2.0 MB". The same function formats the free space and the average.

For tests, an ordinary temporary directory with tiny run files should show no new line in describe() and no new message. The low-space case can be produced without filling a disk by placing a sparse file named run1.root in the directory, with an apparent size larger than a tenth of the free space, because file_size reports the apparent size. describe() on an archive that has written nothing should then end with the room line. It should disappear once a small run has been written, because the average then comes from the archive's own runs.

@@ -5,7 +5,9 @@
  * finish() take a copy through the snapshot callback and queue it as a Job. write_jobs() on the
  * writer thread takes the jobs in order, writes each through write_new_run_file() and hands the
  * result to the recorded callback. The queue, writing_, the counts and the last file and failure
- * are shared under mutex_, and changed_ wakes whichever side waits on them.
+ * are shared under mutex_, and changed_ wakes whichever side waits on them. The writer also
+ * compares the space free in the directory with the average size of a run, at its start and after
+ * each job, and warns while a few runs still fit; describe() shows the same as long as it holds.
  */
 #include "RunArchive.h"
 
@@ -14,8 +16,13 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
+#include <iterator>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "EventRecord.h"
 #include "Session.h"
@@ -29,10 +36,95 @@
 // Runs ended and copied that may wait while another is written.
 constexpr std::size_t kWaitingRuns = 1;
 
+// With room for fewer runs than this, the archive says that its disk is filling.
+constexpr std::uintmax_t kRunsToSpare = 10;
+
 // Zero takes the plural form: plural(1, "run", "runs") gives "1 run", and 0 or 3 give "0 runs" or
 // "3 runs".
 std::string plural(long count, const char* one, const char* many) {
   return std::to_string(count) + " " + (count == 1 ? one : many);
+}
+
+// "999 bytes", "1.5 kB", "2.0 MB": decimal units with one digit after the point, cut and not
+// rounded, so that free space is never overstated.
+std::string size_text(std::uintmax_t bytes) {
+  static constexpr const char* kUnits[] = {"kB", "MB", "GB", "TB"};
+  if (bytes < 1000) return plural(long(bytes), "byte", "bytes");
+  std::size_t unit = 0;
+  // Leaves `bytes` in thousandths of the unit chosen.
+  while (bytes >= 1000 * 1000 && unit + 1 < std::size(kUnits)) {
+    bytes /= 1000;
+    ++unit;
+  }
+  return std::to_string(bytes / 1000) + "." + std::to_string(bytes % 1000 / 100) + " " + kUnits[unit];
+}
+
+// Whether `name` is one that free_path() gives: run7.root or run7_1.root, but not runs.root.
+bool is_run_file(std::string_view name) {
+  return name.size() > 3 && name.starts_with("run") && name[3] >= '0' && name[3] <= '9' && name.ends_with(".root");
+}
+
+// The run files in `directory`, counted as if written now; those whose size cannot be read are
+// left out, and a directory that cannot be listed gives none.
+RunArchive::ArchiveCounts run_files_in(const std::string& directory) {
+  RunArchive::ArchiveCounts found;
+  std::error_code error;
+  for (std::filesystem::directory_iterator entry(directory, error), end; !error && entry != end;
+       entry.increment(error)) {
+    if (!is_run_file(entry->path().filename().string())) continue;
+    std::error_code unreadable;
+    const std::uintmax_t size = entry->file_size(unreadable);
+    if (unreadable) continue;
+    ++found.written;
+    found.bytes += static_cast<long long>(size);
+  }
+  return found;
+}
+
+// What still fits into the archive's directory.
+struct Room {
+  std::uintmax_t free = 0;     // bytes
+  std::uintmax_t average = 0;  // bytes of a run
+  std::uintmax_t runs = 0;     // runs of that size that fit
+};
+
+// The room left in `directory` for runs as large as those in `written`, or, while that holds none,
+// as large as the run files already there. Nothing when no run tells a size or the file system
+// does not tell its free space.
+std::optional<Room> room_for_runs(const std::string& directory, RunArchive::ArchiveCounts written) {
+  if (written.written == 0) written = run_files_in(directory);
+  // The second test keeps the average at one byte or more.
+  if (written.written == 0 || written.bytes < written.written) return std::nullopt;
+  std::error_code error;
+  const std::filesystem::space_info space = std::filesystem::space(directory, error);
+  if (error || space.capacity == 0) return std::nullopt;
+  Room room;
+  room.free = space.available;
+  room.average = static_cast<std::uintmax_t>(written.bytes / written.written);
+  room.runs = room.free / room.average;
+  return room;
+}
+
+// "room for about 4 more runs in DIR (3.0 GB free, a run takes 720.5 MB on average)".
+std::string room_text(const std::string& directory, const Room& room) {
+  const std::string what = room.runs == 0 ? std::string("no room for another run")
+                                          : "room for about " + plural(long(room.runs), "more run", "more runs");
+  return what + " in " + directory + " (" + size_text(room.free) + " free, a run takes " + size_text(room.average) +
+         " on average)";
+}
+
+// Says on standard error that the disk is filling, and says it again only when less than half of
+// the room told last is left: 9 runs, then 4, 1 and 0. `told` is the room told last, in runs;
+// returns what it is from now on. It is forgotten only at twice kRunsToSpare, so that room
+// wavering around the limit is not told over and over.
+std::optional<std::uintmax_t> tell_room(const std::string& directory, const RunArchive::ArchiveCounts& written,
+                                        std::optional<std::uintmax_t> told) {
+  const std::optional<Room> room = room_for_runs(directory, written);
+  if (!room) return told;
+  if (room->runs >= 2 * kRunsToSpare) return std::nullopt;
+  if (room->runs >= kRunsToSpare || (told && 2 * room->runs >= *told)) return told;
+  report("archive: " + room_text(directory, *room));
+  return room->runs;
 }
 
 }  // namespace
@@ -184,6 +276,9 @@
 // The writer thread: takes the runs in the order they ended, until stopped
 // with nothing left to write.
 void RunArchive::write_jobs() {
+  // Looked at here and not in the constructor, so that listing a large directory does not hold up
+  // the event thread. Only this thread uses told_room, so it needs no lock.
+  std::optional<std::uintmax_t> told_room = tell_room(directory_, counts(), std::nullopt);
   for (;;) {
     std::unique_lock lock(mutex_);
     changed_.wait(lock, [this] { return stopping_ || !queue_.empty(); });
@@ -197,6 +292,8 @@
     // Wakes wait_for_room(), since the queue has just shrunk.
     changed_.notify_all();
     write(std::move(job));
+    // Before writing_ is cleared, so that a warning is out when finish() returns.
+    told_room = tell_room(directory_, counts(), told_room);
     lock.lock();
     writing_ = false;
     if (queue_.empty()) told_waiting_ = false;
@@ -256,6 +353,8 @@
 }
 
 std::vector<std::string> RunArchive::describe() const {
+  // Asked before the lock is taken, so that a slow file system does not hold up the writer.
+  const std::optional<Room> room = room_for_runs(directory_, counts());
   const std::lock_guard lock(mutex_);
   std::vector<std::string> lines;
   lines.push_back("archive " + directory_ + ": " +
@@ -270,6 +369,7 @@
   if (strays_total_ > 0)
     lines.push_back("archive: " + plural(strays_total_, "data event", "data events") +
                     " after an end-run and before a begin-run, in no run file");
+  if (room && room->runs < kRunsToSpare) lines.push_back("archive: " + room_text(directory_, *room));
   return lines;
 }
 
